The tests of UniformListView only ever use one model of a million lines, each 20 pixels high, that never changes. The event list probably replaces its contents, and a stale line height or scroll range would then go unnoticed. Please cover a model reset that brings more and taller lines, where scrolling must work at once, and a list too short to fill the view, including clicks below its last line. Also cover moving the scroll bar directly, and keys pressed at either end of the list. Existing checks must stay as strict as they are.

The fixture works with a CountingModel whose SizeHintRole always answers QSize(400, 20) and whose rows_ has no way to change after construction. Every check therefore runs against one geometry, measured once. A view that measured its lines on the first setModel and never again would pass everything that is here now.

That matters because UniformListView keeps no data per line. It computes places from a single line height, and its header promises that reset() measures again at once, so that a scrollTo right after a model reset works. This promise is the easiest one to break without noticing: someone who moves the measuring into a delayed layout still gets a view that looks right a moment later. No test exercises the promise, so I start there.

To exercise it, the model has to change under a live view. I considered building a second CountingModel and calling setModel again, but that takes a different path from modelReset and would not show that the view follows a reset of the model it already has. So the model gets a resetTo(rows, height) that wraps the new values in beginResetModel and endResetModel, and the size hint reads a height_ member that starts at 20. The existing tests keep the geometry they have today, because nothing calls resetTo in them.

The reset test first scrolls to line 500000, then resets to 2,000,000 lines of height 30, and deliberately runs no event loop before the next scrollTo. Line 1,500,000 lies beyond the old end, so a scroll range left over from the million lines would clamp the scroll well short of it, and topRow() would be wrong. Two lines further down, visualRect must start at 2 * 30, which is 60. With a stale height of 20 it would start at 40. With the model as it stands, neither mistake can show up, since the height is always 20 and the count always the same.

The same test then repaints and bounds the number of lines asked for their text by visibleHeight() / 30 + 1. If the viewport were 190 pixels high, that would allow 7 lines, whereas painting with the old height would ask for 10. The bound follows the formula that AsksOnlyTheLinesItDraws already uses with 20. I also check that the line at the top is among those asked, so that painting nothing cannot satisfy the test.

The opposite case is a list that does not fill the view. With three lines, the row count minus visibleRows() is negative, and a scroll bar maximum derived from it must still end up as 0. The test therefore asks to put the last line at the top and expects topRow() to stay 0. Here I do let events run after the reset, because the subject is the settled geometry and not the immediacy that the other test covers. I guard the case with an assertion that more than three lines fit, so that a strange window size fails clearly instead of confusing the later checks.

A short list also has empty space below its last line, which a million lines never show. The third line starts at y = 40. A point 20 pixels below its centre falls where a fourth line would be, so indexAt must give an invalid index. I click on the third line and then on that empty point. QAbstractItemView does not change the current index for a press on an invalid index, so the current line must still be row 2 afterwards. A repaint must then ask for exactly three lines.

Because clicks are now needed in more than one test, the event construction moves from the body of PlacesClicksAndScrollingAgree into a fixture method, clickAt. It sends the same left button press to the viewport with the same local and global positions. As before, it sends only the press and no release, since the press is what selects. The pair of comparisons that keeps line 999999 between topRow() and topRow() + visibleRows() + 1 likewise becomes expectInSight, with the same bounds. That lets me apply the same condition after PageDown, where only the current row is checked today although the comment above says the keys keep the line in sight.

The ends of the list deserve a check as well. After End the current line is 999999, and another Down must leave it there. After Home, the letter and then Up must leave row 0 current. I do not pin the exact distance of a PageUp, because nothing I rely on states it and I would be guessing at a rule.

The scroll bar gets its own test, because so far the list only moves through scrollTo and keys. Scrolling is by whole lines, so setting the value to 1234 must give topRow() 1234, with that line at y = 0 and line 1235 at y = 20. From there, scrollTo on line 1236 with the default hint must leave topRow() alone, because that line is already in sight. An implementation that always aligned the target to the top would jump to 1236 and fail.

I leave out horizontal scrolling and the exact lineWidth(), since the rule for the horizontal offset is not something I can derive with certainty, and a test built on a guess is worse than none. The view itself needs no change for any of this. The comment at the top of the test should mention resets, since it describes what the tests hold the view to.

@@ -1,5 +1,6 @@
 // The list view of the event list over a model of a million lines: only the lines drawn are
-// asked for their text, and places, clicks, keys and scrolling agree with each other.
+// asked for their text, and places, clicks, keys and scrolling agree with each other. They still
+// do after the model was reset to more, fewer or taller lines.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
             asked.insert(index.row());
             return QString("line %1").arg(index.row());
         }
-        if (role == Qt::SizeHintRole) return QSize(400, 20);
+        if (role == Qt::SizeHintRole) return QSize(400, height_);
         return {};
+    }
+    // Other contents: so many lines, each of the given height.
+    void resetTo(int rows, int height) {
+        beginResetModel();
+        rows_ = rows;
+        height_ = height;
+        endResetModel();
     }
     mutable QSet<int> asked;
 
 private:
     int rows_;
+    int height_ = 20;
 };
 
 class UniformList : public ::testing::Test {
@@ -44,6 +53,15 @@
     void press(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
+    }
+    void clickAt(const QPoint& p) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+    void expectInSight(int row) {
+        EXPECT_GE(row, view.topRow());
+        EXPECT_LT(row, view.topRow() + view.visibleRows() + 1);
     }
     int visibleHeight() const { return view.viewport()->height(); }
 
@@ -70,6 +88,17 @@
     EXPECT_FALSE(model.asked.contains(0));
 }
 
+TEST_F(UniformList, TheScrollBarMovesByWholeLines) {
+    view.verticalScrollBar()->setValue(1234);
+    EXPECT_EQ(view.topRow(), 1234);
+    EXPECT_EQ(view.visualRect(model.index(1234)).top(), 0);
+    EXPECT_EQ(view.indexAt(QPoint(5, 0)).row(), 1234);
+    EXPECT_EQ(view.indexAt(QPoint(5, 20)).row(), 1235);
+    // Scrolling to a line already in sight moves nothing.
+    view.scrollTo(model.index(1236));
+    EXPECT_EQ(view.topRow(), 1234);
+}
+
 TEST_F(UniformList, PlacesClicksAndScrollingAgree) {
     view.scrollTo(model.index(500000), QAbstractItemView::PositionAtCenter);
     const int top = view.topRow();
@@ -80,9 +109,7 @@
     EXPECT_FALSE(view.indexAt(QPoint(5, -1)).isValid());
 
     // A click selects the line under the mouse.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(r.center()), view.viewport()->mapToGlobal(QPointF(r.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &click);
+    clickAt(r.center());
     EXPECT_EQ(view.currentIndex().row(), 500000);
     EXPECT_TRUE(view.selectionModel()->isSelected(model.index(500000)));
 
@@ -91,10 +118,12 @@
     EXPECT_EQ(view.currentIndex().row(), 500001);
     press(Qt::Key_PageDown);
     EXPECT_EQ(view.currentIndex().row(), 500001 + view.visibleRows() - 1);
+    expectInSight(500001 + view.visibleRows() - 1);
     press(Qt::Key_End);
     EXPECT_EQ(view.currentIndex().row(), 999999);
-    EXPECT_GE(999999, view.topRow());
-    EXPECT_LT(999999, view.topRow() + view.visibleRows() + 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 999999);
+    expectInSight(999999);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 1'000'000 - view.visibleRows());
     press(Qt::Key_Home);
     EXPECT_EQ(view.currentIndex().row(), 0);
@@ -104,4 +133,47 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
     QApplication::sendEvent(&view, &letter);
     EXPECT_LE(model.asked.size(), view.visibleRows() + 1);
+    // Neither the letter nor a key past the first line moves the current line.
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
+
+TEST_F(UniformList, AResetModelIsMeasuredAtOnce) {
+    view.scrollTo(model.index(500000), QAbstractItemView::PositionAtTop);
+    // No events run between the reset and the scrolling to a line past the old end.
+    model.resetTo(2'000'000, 30);
+    EXPECT_EQ(view.lineHeight(), 30);
+    view.scrollTo(model.index(1'500'000), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.topRow(), 1'500'000);
+    const QRect r = view.visualRect(model.index(1'500'002));
+    EXPECT_EQ(r.top(), 2 * 30);
+    EXPECT_EQ(view.indexAt(r.center()).row(), 1'500'002);
+
+    model.asked.clear();
+    view.viewport()->repaint();
+    EXPECT_LE(model.asked.size(), visibleHeight() / 30 + 1);
+    EXPECT_TRUE(model.asked.contains(1'500'000));
+}
+
+TEST_F(UniformList, AShortListStaysAtItsFirstLine) {
+    model.resetTo(3, 20);
+    QCoreApplication::processEvents();
+    ASSERT_GT(view.visibleRows(), 3);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    view.scrollTo(model.index(2), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.topRow(), 0);
+
+    // Below the last line there is nothing to find or to click.
+    const QRect last = view.visualRect(model.index(2));
+    EXPECT_EQ(last.top(), 2 * 20);
+    const QPoint below = last.center() + QPoint(0, 20);
+    EXPECT_FALSE(view.indexAt(below).isValid());
+    clickAt(last.center());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    clickAt(below);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    model.asked.clear();
+    view.viewport()->repaint();
+    EXPECT_EQ(model.asked.size(), 3);
+}
